The HID descriptor fuzz target says little about how an input report is unpacked. Entries of other report ids are meant to keep their contents, but they are compared in their freshly made state, so an unpacker that cleared them would pass, and their status, raw value and scaled value are not compared. When the report's first byte is no input report id of a collection, no entry of that collection is filled. Make the target notice changes to those entries' contents, and have it also unpack the report under an id the collection has, while keeping the existing checks.

The comparison in CheckCollection rests on a copy named before, taken straight after MakeDataList. For an entry whose reportId differs from report[0], the loop requires isSet and button.usages to equal that copy. The contract of UnpackInputReport is that entries of other ids keep their contents, so the intent is right. The trouble is that a fresh entry has nothing to keep: isSet is probably 0 and the usages are probably zeros, so an entry wiped during unpacking looks the same as an entry left alone.

Take a collection with input ids 1 and 2 and a report that starts with 1. Suppose the unpacker wrongly reset the entry of id 2. Under the present lines the check compares isSet 0 with 0 and zeros with zeros, and it passes. If the entry of id 2 holds isSet 0xA5A5A5A5 and usages of 0xA5A5 before the call, the same reset gives 0 against 0xA5A5A5A5 and the check aborts. A value entry is worse off today, because its status, rawValue and scaledValue are not compared at all.

So I give entries of other ids recognisable contents before taking the copy, and I compare status and both value members as well. The marker for isSet must not be 1. The present check does catch an entry of another id that is wrongly flagged as set, because 0 becomes 1, and a marker of 1 would hide exactly that. With 0xA5A5A5A5 both a clear and a plain set show up. For status I use NullValue, because a stray successful fill would most likely write Success.

The second weakness is the id byte. The report's first byte comes straight from the input, and the loop only reaches the button check when that byte matches an entry. A collection that does not number its reports uses id 0, so a report starting with 0x41 fills nothing there. The usage order and range checks then never run for that input, although the bytes behind the id would do perfectly well as a report.

I therefore run CheckCollection a second time when the collection lacks the given id, with byte 0 replaced by one of its own input ids. The input's own byte picks the id through a modulo, so the choice is deterministic and a saved input replays identically. For the 0x41 report with ids {0}, 0x41 % 1 is 0 and the second pass runs with id 0. With ids {1, 2} in that order and a first byte of 7, the pass uses ids[1], which is 2. The original report still goes through first, so the case where no entry matches stays covered.

Trying every id of a collection would be more thorough, but a descriptor can declare many ids, and each pass builds and compares the whole data list. That cost could grow badly for a fuzz target, whereas one additional pass at most doubles the work per collection. Carrying one list across several ids would also give the entries something to keep, but it would make the outcome of one pass depend on the previous one. Explicit markers on a fresh list are easier to reason about when an input trips a check.

The edge cases are small. An empty report still has its list made and then returns, and no second pass happens because there is no id byte to replace. A collection without input ids gets its report back unchanged, which also avoids a modulo by zero. Entries of the matching id are not marked, so the rule that usages come first and zeros follow still starts from the same fresh entry as today. UnpackInputReport may stop early with false when a value cannot be read; its result stays ignored, and entries it has not reached simply remain fresh.

Since the loop decides by entry.reportId after the call, I also require that id to equal the one in before. Otherwise an unpacker that rewrote the id could move an entry into the wrong branch. What the target should pin down is therefore the documented split: entries of the report's id may change within their limits, and the contents of the others stay put. The comment at the top of the target describes a single pass per collection, so it has to follow.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A report descriptor from a device, then one input report against every collection it
-// yields: the parser must hold its limits and the unpacking must stay inside the lists
-// that Open made.
+// yields, under the id byte it came with and, where the collection lacks that id, under
+// one that it has: the parser must hold its limits, and the unpacking must stay inside
+// the lists that Open made and leave the entries of other report ids alone.
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "device/hid/HidDevice.h"
 #include "device/hid/HidReportDescriptor.h"
@@ -13,6 +15,27 @@
 
 namespace {
 
+// Gives an entry contents that neither a fresh list nor an unpacked report is likely to
+// hold, so that clearing the entry shows as well as filling it.
+void MarkEntry(HidData& entry) {
+    entry.status = HidStatus::NullValue;
+    entry.isSet = 0xA5A5A5A5u;
+    std::fill(entry.button.usages.begin(), entry.button.usages.end(), uint16_t(0xA5A5));
+    entry.value.rawValue = 0xA5A5A5A5u;
+    entry.value.scaledValue = -0x5A5A;
+}
+
+// The report under an input report id of the collection, picked by the id byte it came
+// with; unchanged when the collection has that id already or has no input ids.
+std::vector<uint8_t> WithOwnId(const HidCollection& collection, std::span<const uint8_t> report) {
+    std::vector<uint8_t> owned(report.begin(), report.end());
+    const std::vector<uint8_t> ids = collection.ReportIds(HidReportType::Input);
+    if (owned.empty() || ids.empty()) return owned;
+    if (std::find(ids.begin(), ids.end(), owned[0]) == ids.end())
+        owned[0] = ids[owned[0] % ids.size()];
+    return owned;
+}
+
 void CheckCollection(const HidCollection& collection, std::span<const uint8_t> report) {
     const HidCaps caps = collection.Caps();
     FUZZ_CHECK(caps.numberInputButtonCaps == collection.ButtonCaps(HidReportType::Input).size());
@@ -21,15 +44,21 @@
         FUZZ_CHECK(collection.ReportByteLength(type) <= HidReportDescriptor::kMaxReportBytes);
 
     std::vector<HidData> list = HidDevice::MakeDataList(collection, HidReportType::Input);
+    if (report.empty()) return;
+    for (HidData& entry : list)
+        if (entry.reportId != report[0]) MarkEntry(entry);
     const std::vector<HidData> before = list;
-    if (report.empty()) return;
     HidDevice::UnpackInputReport(list, report.data(), report.size(), HidReportType::Input,
                                  collection);
     FUZZ_CHECK(list.size() == before.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const HidData& entry = list[i];
+        FUZZ_CHECK(entry.reportId == before[i].reportId);
         FUZZ_CHECK(entry.button.usages.size() == before[i].button.usages.size());
         if (entry.reportId != report[0]) {
+            FUZZ_CHECK(entry.status == before[i].status);
+            FUZZ_CHECK(entry.value.rawValue == before[i].value.rawValue);
+            FUZZ_CHECK(entry.value.scaledValue == before[i].value.scaledValue);
             FUZZ_CHECK(entry.isSet == before[i].isSet);
             FUZZ_CHECK(entry.button.usages == before[i].button.usages);
             continue;
@@ -70,6 +99,8 @@
     for (const HidCollection& collection : parsed->Collections()) {
         longest = std::max(longest, collection.ReportByteLength(HidReportType::Input));
         CheckCollection(collection, report);
+        const std::vector<uint8_t> owned = WithOwnId(collection, report);
+        if (!report.empty() && owned[0] != report[0]) CheckCollection(collection, owned);
     }
     FUZZ_CHECK(parsed->MaxInputReportBytes() >= longest);
     return 0;
